Tidy up how the band list font is chosen and how its style is stored. When picking the fixed-width family, the check for a usable family is made once for the desktop's family and again for the fallback families, with a flag and a half-built font carried between the two. The words "bold" and "italic" from the settings file are spelled out separately where they are read and where they are produced, so the two can drift apart unnoticed. State each of these rules once. The family, size and style chosen, and the stored text, must stay exactly as they are.

Two rules in this code are stated twice. The first is which fixed-width family to use. desktopFixedFont tests shown.family() with isUsableFixedFamily, keeps the answer in offered, builds a QFont from either that family or an empty QString, and then tests offered again to decide whether to search the fallback list. That search calls the same predicate and repairs the font through setFamily. The logic is really "the first usable family out of four", but a reader has to follow a flag and a font that may temporarily have no family to see it.

The second rule is the vocabulary of the settings file. bandListFontFromSettings compares settings.fontStyle with the literals "italic" and "bold", and bandListFontStyleText returns the same two literals. The main form stores the result of bandListFontStyleText in settings.fontStyle, and the list box gets its font from bandListFontFromSettings, so these functions are two halves of one round trip. If somebody changes a literal in only one of them, everything still compiles and the saved style is simply ignored the next time it is read.

For the family, I want a small function in the anonymous namespace that takes the desktop's family and walks one ordered list: that family first, then Liberation Mono, DejaVu Sans Mono and Noto Mono. It returns the first one that isUsableFixedFamily accepts, or an empty QString. desktopFixedFont then builds its font from the result in one step and sets the point size as before. The remark about families the system counts as proportional belongs with that list, because it explains why the list is needed.

Suppose the desktop font resolves to Noto Sans Mono, the system reports it as not fixed-pitch, Liberation Mono is absent and DejaVu Sans Mono is installed. Today offered is false, the font starts with an empty family, and the loop sets DejaVu Sans Mono. With the single list, the first two candidates are rejected and DejaVu Sans Mono is returned, so the font gets the same family. If the desktop's family is usable, it is the first candidate and wins at once, as it does now. If none of the four is usable, the result is empty, and QFont is constructed from an empty QString just as it is today. The point size still comes from shown in all three cases.

For the style words, two constants in the same namespace are enough. A lookup table or an enum with conversions in both directions would be more machinery than two values deserve. The constants stay private to this source file, since the style text that callers exchange is an ordinary std::string and nothing about it changes.

bandListFontStyleText can also lose a branch. It returns "bold" for bold without italic, "italic" for italic without bold, and an empty string when both or neither are set. Testing font.bold() == font.italic() covers those last two cases together, alongside the existing underline and strike-out test, and after it exactly one of the two styles is set. A font that is bold and italic gives an empty string today and still does. A bold upright font without underline or strike-out gives "bold" both ways, while the same font with underline gives an empty string.

I considered shortening the reading side to setItalic and setBold calls that each take a comparison as their argument. I decide against it, because calling setBold(false) is not the same as leaving the weight alone: QFont records the attribute as explicitly set, and a widget then stops taking it from its parent's font. The if and else if therefore stay, and only the literals are replaced.

Tests should pin the stored text across the combinations of bold and italic, and the empty result for underline and strike-out. They should also check that "bold" and "italic" in Settings produce a font that maps back to the same word. Those expectations use the literal words, since they are the file format. The family choice depends on the installed fonts, so a test there can only check that a non-empty result of substituteFixedFamily is a fixed-pitch family the system has.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// The words the settings file has for a style, read and written with the same spelling.
+constexpr const char* kBoldStyle = "bold";
+constexpr const char* kItalicStyle = "italic";
+
 bool isUsableFixedFamily(const QString& family) {
     return QFontDatabase::hasFamily(family) && QFontDatabase::isFixedPitch(family);
+}
+
+// The desktop's family when it is usable. With no fixed-width desktop font, or one the system
+// counts as proportional (Noto Sans Mono, for a few wide signs), a fixed-pitch family found
+// here; empty when there is none.
+QString firstUsableFixedFamily(const QString& desktopFamily) {
+    for (const QString& family :
+         {desktopFamily, QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
+          QStringLiteral("Noto Mono")}) {
+        if (isUsableFixedFamily(family))
+            return family;
+    }
+    return {};
 }
 
 // The desktop's fixed-width font names an alias such as "monospace"; the font dialog lists
@@ -17,18 +34,7 @@
 QFont desktopFixedFont() {
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QFontInfo shown(desktop);
-    const bool offered = isUsableFixedFamily(shown.family());
-    QFont font(offered ? shown.family() : QString());
-    if (!offered) {
-        // No fixed-width desktop font, or one the system counts as proportional (Noto Sans
-        // Mono, for a few wide signs): a fixed-pitch family found here.
-        for (const char* family : {"Liberation Mono", "DejaVu Sans Mono", "Noto Mono"}) {
-            if (isUsableFixedFamily(QString::fromLatin1(family))) {
-                font.setFamily(QString::fromLatin1(family));
-                break;
-            }
-        }
-    }
+    QFont font(firstUsableFixedFamily(shown.family()));
     font.setPointSize(shown.pointSize());
     return font;
 }
@@ -47,9 +53,9 @@
     if (settings.fontSize > 0)
         font.setPointSize(settings.fontSize);
     // Any other style text keeps the regular style.
-    if (settings.fontStyle == "italic")
+    if (settings.fontStyle == kItalicStyle)
         font.setItalic(true);
-    else if (settings.fontStyle == "bold")
+    else if (settings.fontStyle == kBoldStyle)
         font.setBold(true);
     return font;
 }
@@ -77,11 +83,9 @@
 }
 
 std::string bandListFontStyleText(const QFont& font) {
-    if (font.underline() || font.strikeOut())
+    // The file has no word for underline, strike-out, or bold and italic together; a regular
+    // font is stored as empty too.
+    if (font.underline() || font.strikeOut() || font.bold() == font.italic())
         return {};
-    if (font.bold() && !font.italic())
-        return "bold";
-    if (font.italic() && !font.bold())
-        return "italic";
-    return {};
+    return font.bold() ? kBoldStyle : kItalicStyle;
 }
